The registry of open tables always starts with a limit of 64 parked tables, and only a host that calls SetLimit can change that. Whoever runs the program cannot lower the limit where file descriptors are scarce, raise it for a large library, or turn parking off. Please let the environment variable LXD_PARK_LIMIT set the starting limit as a decimal number. With 0, a table given for parking is closed at once. Numbers too large for the limit's type mean the largest it can hold. An unset variable, a negative number or other text keeps 64. SetLimit must work as before.

The LxdTableManager constructor initialises m_limit from kDefaultLimit, which is 64. The comment above that constant counts about three descriptors per parked table, so a full registry holds roughly 192 descriptors. SetLimit is the only way to another number here, and it needs a call from the host's code. Someone who runs a finished host under a tight descriptor limit, or with a library of several hundred tables, has no way to adjust it.

An environment variable suits this because the value is needed when the registry is constructed, and that happens inside the library without any argument from the host. A constructor parameter would again require the host's cooperation. Simply choosing another constant would move the problem to different users, since a lower number hurts large libraries and a higher one hurts small descriptor limits. I therefore keep 64 as the default and read LXD_PARK_LIMIT once per registry, in a helper that the constructor calls. A change to the variable while a registry exists has no effect on that registry.

For parsing I use std::strtol, since cstdlib is already included. The end pointer tells me whether there was a number at all and whether anything follows it. I allow trailing blanks and tabs, because strtol already skips leading white space and it would be odd to reject only the other side. Any other trailing character makes the whole text unusable, so that "16x" is not silently read as 16. Unusable text falls back to the default without a message, because the constructor has no way to report a problem and a typing error should not stop tables from opening.

With LXD_PARK_LIMIT set to 16, the present constructor still gives 64, and the new one gives 16. With 100000 the present limit is again 64, while the new one is SHRT_MAX, which is 32767 with a 16-bit short. I compare as long before narrowing, because a direct cast of 100000 to short would give a meaningless number. An input beyond the range of long is also safe: strtol returns LONG_MAX, which ends up at the same ceiling. An empty value, "sixteen" and "-5" all give 64, as today.

Zero needs more than parsing. ParkTable makes room with a loop that runs while Occupied() >= m_limit, and with a limit of 0 that condition holds even for an empty registry, so the loop would never end. I handle zero before the loop by closing the handle and returning. Doing so ahead of RegisterExitClose also avoids installing an exit hook for a registry that has nothing to close. The LxdParkInfo argument is taken by value, so its owner keeps the engine context alive until d4close has returned.

The cost of zero is that each later open of the same table has to open its files again, which is what the person setting it asks for. A table object that hands its file to the registry receives no result from ParkTable, so a write error during this d4close goes unreported. The same is probably true whenever the registry closes a parked file later, so I do not try to solve it here.

SetLimit keeps its rule that anything below 1 becomes 1, because hosts may pass 0 today and get a limit of 1. This means the environment and the call treat 0 differently, and I record that in a comment beside the rule. It also means that a host calling SetLimit overrides the environment, including a 0. I think that is the right precedence, because the variable supplies a starting value and the call is an explicit later decision.

Tests should set the variable before constructing a LxdTableManager and restore it afterwards. They should check GetLimit for an unset variable, for 16, for 16 with a trailing blank, for a number above SHRT_MAX, and for empty, negative and malformed text. For 0, a test should park a real table and check that GetCount stays 0 and that TakeTable for its path gives null. A last check should call SetLimit(0) on such a registry and expect a limit of 1, with parking working again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +12,23 @@
 
 // About three descriptors per parked table (data, index, memo files).
 constexpr short kDefaultLimit = 64;
+
+// Environment variable with the limit a new registry starts with, a decimal number: 0 turns
+// parking off, and a number too large for the limit means the largest one.
+constexpr const char* kLimitVariable = "LXD_PARK_LIMIT";
+
+// The limit from the environment; the default when the variable is unset, negative or not a
+// number.
+short InitialLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kDefaultLimit;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text) return kDefaultLimit;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || wanted < 0) return kDefaultLimit;
+    return static_cast<short>(std::min(wanted, long(SHRT_MAX)));
+}
 
 // The host may never end the registry, so its tables are closed when the library is unloaded or
 // the process exits. Exit hooks run in the reverse order of their making: this one is made at the
@@ -32,7 +50,7 @@
 
 } // namespace
 
-LxdTableManager::LxdTableManager() : m_limit(kDefaultLimit) {}
+LxdTableManager::LxdTableManager() : m_limit(InitialLimit()) {}
 
 LxdTableManager::~LxdTableManager() { CloseAllTables(); }
 
@@ -65,6 +83,12 @@
 void LxdTableManager::ParkTable(const std::wstring& path, DATA4* data, LxdParkInfo info) {
     lxd_table::SharedStateLock shared(lxd_table::SharedStateMutex());
     if (!data) return;
+    if (m_limit == 0) {
+        // Parking is off: no room can be made, so the file is closed now. `info` keeps the
+        // handle's engine context alive until after the close.
+        d4close(data);
+        return;
+    }
     RegisterExitClose();
     while (Occupied() >= m_limit) CloseOldest();
     std::size_t index = 0;
@@ -137,6 +161,7 @@
 
 void LxdTableManager::SetLimit(short limit) {
     lxd_table::SharedStateLock shared(lxd_table::SharedStateMutex());
+    // At least 1 here: only the environment turns parking off, and a call turns it on again.
     m_limit = limit < 1 ? 1 : limit;
     while (Occupied() > m_limit) CloseOldest();
 }
